The graphics tests never draw an image that the screen edge or the clip region cuts only in part, and their test images hold one value throughout, so a putImage that picks the wrong source pixels would go unnoticed. Add coverage showing that the visible part of a cut image keeps each pixel in its place, that nothing else is painted, and that grStatus reports the clipping.

The fixture's image helper fills the whole pixel area with the single value passed as fill. That is enough to show that something was drawn, but it says nothing about which source pixel ended up where. When an image is cut at its left or top edge, putImage has to skip source columns and rows before it copies, and when it is cut at the right it still has to advance by the full image width from row to row. Mistakes in either step are easy to make, and an image of one value hides both.

Take a 4 by 3 image placed at (-2, -1). Two columns and one row fall off the screen, so the screen pixel (0, 0) should receive the source pixel in column 2 of row 1. With image(4, 3, 5) that pixel reads 5 whether the offset is right or the copy wrongly starts at the first source byte. If the pixels are numbered 1 to 12 row by row, the right answer at (0, 0) is 1 * 4 + 2 + 1 = 7, while a copy that forgets the offset leaves 1 there.

I want a second helper next to image that calls it for the header and size and then numbers the pixels. The fill parameter of image stays as it is, because a single value is what a test of the drawing actions wants. I could also hand-write a byte array for each test, but that would repeat the header layout that image already knows. The numbers fit in a byte up to 255 pixels, which is far more than the 12 needed here. A width of 4 and a height of 3 also differ, so a mix-up of the two dimensions shows as well.

The test is a table, with a clip rectangle and a position in each row. One row lies wholly inside and expects GROK with 12 painted pixels. The other four cut the image at the left and top or at the right and bottom, once against the screen and once against a region from (10, 10) to (19, 19). Each of them leaves 2 * 2 = 4 pixels and expects GRCLIPPED, which matches the documented rule that partly clipped output reports that status and not an error. Setting the mode again at the start of each row clears the screen to 0 and resets the clip region, so the rows do not affect one another.

For each of the 12 source pixels whose target lies inside the rectangle, the test compares pixelAt with its number. In the region case at (18, 18) the visible values are 1, 2, 5 and 6, and stepping by the visible width would give 3 where 5 belongs. Pixels outside the rectangle need a check of their own, because a stray write there would pass the comparison. As no source pixel is 0, the number of painted pixels is the screen area minus count(0), and that total has to equal the expected 12 or 4.

@@ -28,6 +28,15 @@
         ASSERT_NE(setVideoMode(kMode640x480), 0);
     }
     void TearDown() override { resetGraphics(); }
+
+    // An image block from image() with its pixels numbered from 1, row by row, so that a test can
+    // tell which source pixel landed where. The numbers are distinct up to 255 pixels.
+    static std::vector<std::uint8_t> numberedImage(int w, int h) {
+        auto b = image(w, h, 0);
+        for (size_t i = 6; i < b.size(); ++i)
+            b[i] = static_cast<std::uint8_t>(i - 5);
+        return b;
+    }
 
     // Builds an image block: three 16-bit words for width, height and 8, then one byte a pixel. A
     // 2 by 2 image takes 6 + 4 = 10 bytes.
@@ -151,6 +160,39 @@
     EXPECT_LT(grStatus(), 0);
 }
 
+TEST_F(GraphicsTest, PutImageCutByAnEdgeKeepsItsPixelsInPlace) {
+    struct Case {
+        const char* what;
+        std::int16_t x1, y1, x2, y2; // clip region
+        std::int16_t x, y;
+        int painted;
+        std::int16_t status;
+    };
+    // Each cut leaves 2 columns and 2 rows of the 4 by 3 image. At the left and top the first
+    // visible pixel is column 2 of row 1, number 1 * 4 + 2 + 1 = 7.
+    const Case cases[] = {
+        {"inside", 0, 0, 639, 479, 100, 100, 12, GROK},
+        {"screen, left and top", 0, 0, 639, 479, -2, -1, 4, GRCLIPPED},
+        {"screen, right and bottom", 0, 0, 639, 479, 638, 478, 4, GRCLIPPED},
+        {"region, left and top", 10, 10, 19, 19, 8, 9, 4, GRCLIPPED},
+        {"region, right and bottom", 10, 10, 19, 19, 18, 18, 4, GRCLIPPED},
+    };
+    const auto img = numberedImage(4, 3);
+    for (const Case& c : cases) {
+        ASSERT_NE(setVideoMode(kMode640x480), 0);
+        setClipRgn(c.x1, c.y1, c.x2, c.y2);
+        putImage(c.x, c.y, img.data(), GPSET);
+        EXPECT_EQ(grStatus(), c.status) << c.what;
+        // No source pixel is 0, so whatever is not 0 was painted.
+        EXPECT_EQ(screenWidth() * screenHeight() - count(0), c.painted) << c.what;
+        for (int i = 0; i < 12; ++i) {
+            const int x = c.x + i % 4, y = c.y + i / 4;
+            if (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2)
+                EXPECT_EQ(pixelAt(x, y), i + 1) << c.what;
+        }
+    }
+}
+
 TEST_F(GraphicsTest, GetImageIgnoresClipAndReadsOffScreenAsZero) {
     setColor(4);
     rectangle(GFILLINTERIOR, 0, 0, 1, 1);
